When the I/O module answers a coil write with Modbus exception 6 (server device busy), that write is given up, so the lane's outputs can keep showing the old state. We want such a write repeated after a short pause until the module takes it or other coils are set. Other refusals must not be repeated. The busy answer still counts as a refusal, so handlers may see refused and up alternate meanwhile.

send_next() clears coils_due_ before it sends the coil write, which means before anyone knows whether the module takes it. When the answer comes back refused, take() passes the reason to refuse() and returns, and nothing there makes the write due again. The comment in that branch explains why this is fine for a poll: the next poll asks again. A coil write has no such successor. LaneLink describes coils as something to hold, written again whenever the module comes back, but a module that is merely busy never went away, so the outputs probably stay wrong until the next set_coils or a reconnect.

Exception 6 is the one refusal for which Modbus itself expects the client to try again later. An illegal address or a wrong unit gives the same answer however often it is asked, so repeating those would only produce noise. modbus::Answer already carries the code in its exception field, so take() can tell the cases apart without parsing the reason text. Setting coils_due_ directly in take() would be simpler, but the write could then go out again as soon as the refusal is handled, and a busy module would be hammered at network speed. A single-shot timer of 500 ms gives it room, and with this link as the timer's context object, the callback does not run once the link is destroyed.

The order matters: refuse() may reach a handler that destroys the link or sets new coils, so the timer has to be started before that call. The callback keeps a copy of the coils as they were and does nothing if coils_ has changed since, because a new map brings its own write. If a newer write is already due when the busy answer arrives, no timer is needed. An empty coils_ must also be excluded, because send_next() calls firstKey() on it. Setting the same map again during the pause can lead to one extra identical write, which is harmless because it asks for the state that is wanted anyway.

Take coils {3: on, 5: on}. Today the write for 3 to 5 goes out, the module answers with exception 6, the refusal is reported and coils_due_ stays false. With the retry, the refusal is reported just the same, and 500 ms later the same on, off, on is due again. If the answer carries exception 2 instead, it is only refused, as now.

A test should have a fake module answer the first write with exception 6 and accept the second, then check that both writes carry the same coils and that they are about half a second apart. A second case should answer with exception 2 and see no repeat, and a third should set other coils during the pause and see that the old ones are not written again. While the module stays busy, polls accepted in between probably make the reported state alternate between refused and up. I accept that, because each of those answers is true when it arrives.

@@ -11,6 +11,15 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The Modbus exception "server device busy": the request was sound and may be sent again later.
+constexpr int kServerBusy = 6;
+// The pause before a coil write that found the module busy is sent again.
+constexpr int kBusyRetryMs = 500;
+
+} // namespace
 
 ModbusLink::ModbusLink(const LaneLinkSettings &settings, const QList<int> &inputs, QObject *context,
                        LaneLinkHandlers handlers)
@@ -141,6 +150,8 @@
     // The coil write goes first. Gaps in the map are written as off. Example: {3: on, 5: on}
     // writes 3..5 as on, off, on.
     if (coils_due_) {
+        // Cleared before the answer is known. take() makes the write due again if the module was
+        // busy.
         coils_due_ = false;
         const int first = coils_.firstKey();
         QList<bool> values(coils_.lastKey() - first + 1, false);
@@ -223,6 +234,18 @@
     if (!answer.accepted) {
         // A refused poll leaves the inputs as last read, and the lane
         // already at fault for it; the next poll asks again.
+        // Nothing asks again for a coil write, so one that found the module busy is made due again
+        // after a pause, unless newer coils are already waiting. The timer is started before
+        // refuse(), whose handler may destroy this link or set other coils.
+        if (!poll && answer.exception == kServerBusy && !coils_due_ && !coils_.isEmpty()) {
+            QTimer::singleShot(kBusyRetryMs, this, [this, held = coils_] {
+                // Other coils set during the pause have had a write of their own.
+                if (coils_ != held)
+                    return;
+                coils_due_ = true;
+                send_next();
+            });
+        }
         refuse(answer.why);
         return;
     }
